A skinned window treats every WM_SETTEXT as a text change, even when the window already has that text or its own procedure refuses the new one. The window should then neither redraw nor announce a new name to screen readers, because nothing has changed for the user.

The WM_SETTEXT case passes the message to the previous window procedure and then calls OnTextChanged unconditionally. Nothing in between checks whether the text is now different. OnTextChanged probably redraws the face and raises the accessibility name-change event for title controls, so a program that sets its title again on each status update causes that work, and possibly a repeated announcement, for nothing.

I read the window's text before and after CallWindowProcW and call OnTextChanged only when the two strings differ. Comparing the old text with the string in lParam would be shorter, but it would miss the case where the previous procedure refuses the text, or stores something other than what was asked for. Checking only lResult would not catch a successful call that sets the same text. The message is still forwarded in every case where the first read succeeds, and the sender still gets lResult.

Take a window whose text is "Setup". Today a second SetWindowTextW with "Setup" reaches OnTextChanged. With the comparison both reads give "Setup", so the call is skipped. Setting "Done" gives "Setup" before and "Done" after, so OnTextChanged runs as it does today. The comparison is case-sensitive, so changing "Setup" to "setup" still counts as a change.

An empty text needs care: the length is 0, and the helper returns an empty string without allocating a buffer, so clearing an already empty title is also no change. GetWindowTextLengthW may report more characters than are copied, so the helper cuts the string to the count that GetWindowTextW returns; otherwise trailing null characters could make equal texts look different. A test should pin down that a repeated text and a refused text raise no name-change event, that a different text, including an empty one, still does, and that the result of WM_SETTEXT is passed through.

@@ -13,6 +13,22 @@
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
+
+namespace {
+
+// The window's text as its procedure gives it now; empty when it has none.
+std::wstring TextOfWindow(HWND hWnd)
+{
+    const int nLength = ::GetWindowTextLengthW(hWnd);
+    if (nLength <= 0)
+        return std::wstring();
+    std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
+    // The length may be more than what is copied.
+    strText.resize(::GetWindowTextW(hWnd, &strText[0], nLength + 1));
+    return strText;
+}
+
+}  // namespace
 
 LRESULT CDirectUI::WndProc(WNDPROC pfnPrev, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -123,8 +139,12 @@
             return message == WM_INITDIALOG ? FALSE : 0;
         break;
     case WM_SETTEXT: {
+        // The text the window already has, or one its own procedure refuses,
+        // leaves nothing to draw again or to tell readers.
+        const std::wstring strBefore = TextOfWindow(hWnd);
         LRESULT lResult = ::CallWindowProcW(pfnPrev, hWnd, message, wParam, lParam);
-        OnTextChanged();
+        if (TextOfWindow(hWnd) != strBefore)
+            OnTextChanged();
         return lResult;
     }
     default:
